When a report run fails after its result file has been copied into the customer's temporary folder, the copy stays there, although the customer gets no result that names it. The same happens when a later run record replaces an earlier one within a single run. If the copying itself fails, the error text gives the outcome of the cleanup, usually a success message, instead of the reason the copy failed.

A copy should outlast the run only when the returned result names it, and a failed copy should report its own cause. Successful runs should behave as they do today.

`Executed` turns a run record into a `TBkgRWFReportResult`. When the record has a `ResultFileName`, it creates an empty file in `params_.BkgTempDir`, copies the result file over it and puts the new name into `BkgResShowFileName`. After that, the only trace of the file on disk is a string inside the result object. Nothing in the tuner owns the file itself, and both problems in the task touch on that gap.

The first problem is the leftover copy. `result_` is stored at the end of `Executed`, but the run is not over then, because control still has to return through the event dispatch and `executor_->Execute(true)`. If an exception leaves `Execute` after that point, `TakeResult` is never reached and `result_` is destroyed with the tuner. Destroying it frees memory, but the file stays. On the customer side, the show file is scheduled for deletion once a result is accepted. A failed job delivers no result to accept, so probably nobody ever deletes this copy.

The second route to a leftover is the `result_.reset()` at the start of `Executed`. It is there so that a later record never leaves a stale result, and it does that for the object. The earlier result's copy is forgotten at that moment, because its name was held only in the object being dropped. A run that announces two records therefore leaves the first copy behind even when it succeeds.

The second problem is the error text. After a failed `copy_file`, the code calls `std::filesystem::remove(show, error)` with the same `error` variable that holds the copy's failure, and only then builds the message from `error.message()`. The `remove` overload overwrites that variable, and it clears it on success. The message therefore describes the removal and not the copy.

Suppose `ResultFileName` is "/work/out.csv" and the disk with the temporary folder is full. `copy_file` sets `error` to "No space left on device", then the removal succeeds and resets it. With the usual Linux library the customer reads "Не удалось скопировать результат отчета: Success". With a separate code for the removal, the same input gives "Не удалось скопировать результат отчета: No space left on device", which is something a person can act on.

I want the file to have an owner whose lifetime says when it goes. A small class, `TShowFileCopy`, makes the copy, remembers its path and deletes the file in its destructor unless `Release` has been called. The tuner holds one as a member next to `result_`, so an exception that unwinds the tuner also removes the copy. `TakeResult` is the natural point to let go, because from then on the returned object carries the name to whoever has to show the file.

A `catch` around `Execute` that deletes `result_->BkgResShowFileName` would be shorter, but it covers only one of the routes. The replaced record would need its own deletion. An exception between making the copy and storing `result_` would slip past too, since the name would sit in the local `result` that is already gone. Putting the deletion into the destructor of `TBkgRWFReportResult` would be wrong, because that class is also used on the customer side, where the file has to survive for a while after the object is freed.

`TakeResult` has to be careful about the case with a copy but no result. If assigning the name to `result->BkgResShowFileName` throws, `showCopy_` holds a file while `result_` is null. I therefore release only when `result_` is set, so in that state the copy is still deleted with the tuner. A second call to `TakeResult` still gives null, and it does nothing to the file, because the path is already cleared.

Two records in one run show the difference for the second route. Say the first record leads to a copy "a.csv" and the second to "b.csv". Today the returned result names "b.csv" and both files remain in the folder. With `showCopy_.Discard()` beside `result_.reset()`, "a.csv" is deleted when the second record arrives and only "b.csv" remains. If the second record has an empty `ResultFileName`, the earlier copy is still deleted and the result has no show name, which matches what that record says.

The deletion itself must not raise, since it runs in a destructor and on the way to throwing another error. `Discard` gives `std::filesystem::remove` its own `std::error_code` and ignores it, so a failed deletion cannot hide the reason for the run's failure. The cost is that a file that cannot be deleted stays without a word, whereas the present cleanup puts the reason for that into the error text. I also make `TShowFileCopy` non-copyable, because two owners of one path would delete a file that has already been handed over.

For a successful run with one record I keep the steps as they are: the exclusive creation with the source's extension, the overwrite of the empty file, the same exception class and the same leading text. The returned result still names an existing file when there was a result file. The comments on the tuner, on `TakeResult` and at the construction of the tuner should mention who owns the copy, since that is now part of what they describe.

A test should first pin the good case: after `RunBkgRWFReport` returns, the file named by `BkgResShowFileName` exists and is the only new file in `BkgTempDir`. Next, a run made to throw after `evRWFExecuted` has been answered should leave that folder as it was. A third case makes the source unreadable or missing before the copy and checks that the error text contains the copy's own reason. Reaching that last state needs a handler that runs ahead of the tuner's, and since the handler installed last runs first, it has to be installed while the run is under way.

@@ -43,8 +43,51 @@
   sql->Execute();
 }
 
+// The copy of the result file that the customer shows. The file belongs to this object until
+// Release; a copy that was not released is deleted with the object, so a failed run leaves none
+// in the customer's folder.
+class TShowFileCopy {
+ public:
+  TShowFileCopy() = default;
+  TShowFileCopy(const TShowFileCopy&) = delete;
+  TShowFileCopy& operator=(const TShowFileCopy&) = delete;
+  ~TShowFileCopy() { Discard(); }
+
+  // Copies source into a new file of folder; a copy made before is deleted first.
+  void Make(const std::string& source, const std::string& folder) {
+    Discard();
+    // Made exclusively with the source's extension: no name is ever predicted or renamed.
+    const std::string extension = std::filesystem::path(source).extension().string();
+    path_ = core::CreateExclusiveFileIn(folder, "", extension);
+    std::error_code error;
+    // Overwriting is needed because the target was just created empty; without it copy_file
+    // would fail on the existing file.
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      // The removal has an error code of its own, so the message names the failure of the copy.
+      Discard();
+      throw core::EError("Не удалось скопировать результат отчета: " + error.message());
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file stays; whoever was given its path deletes it.
+  void Release() { path_.clear(); }
+  // Deletes the file, if there is one. A failure is ignored: it must not hide the error that led
+  // here.
+  void Discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // "" when there is no copy
+};
+
 // The tuner of one run: the handlers on the executor object and, for its lifetime, the two
-// application events; the result being built.
+// application events; the result being built and, until it is taken, the show file it names.
 class TBkgRWFExecutorTuner {
  public:
   TBkgRWFExecutorTuner(ui::TDravoConnection& connection, qel::TBkgRWFReportProcess& process, qel::TBkgParams& params,
@@ -94,7 +137,11 @@
 
   void Execute() { executor_->Execute(true); }
   // Moves the result out, so a second call gives null, as does a run that raised no evRWFExecuted.
-  std::unique_ptr<qel::TBkgRWFReportResult> TakeResult() { return std::move(result_); }
+  // The show file goes with the result; without a result it stays here and is deleted.
+  std::unique_ptr<qel::TBkgRWFReportResult> TakeResult() {
+    if (result_) showCopy_.Release();
+    return std::move(result_);
+  }
 
  private:
   // The data work runs inside a read-only transaction, committed also when the work failed.
@@ -136,8 +183,10 @@
     auto* record = event.DataAs<report::TRWFExecutorResultParams>();
     core::Contract(record != nullptr, "TBkgRWFExecutorTuner.Executed");
     // An earlier result is dropped first and the new one is stored only at the end, so a failure
-    // in between leaves no result rather than a stale or half-filled one.
+    // in between leaves no result rather than a stale or half-filled one. The show file of the
+    // earlier result goes with it, because nobody will learn its name.
     result_.reset();
+    showCopy_.Discard();
     auto result = std::make_unique<qel::TBkgRWFReportResult>();
     result->BkgResultTextInfo = "Выполнен \"" + process_.BkgProcTitle + "\".";
     result->BkgResStartExecute = record->StartExecute;
@@ -157,20 +206,10 @@
       result->BkgResTemplateFileExt = static_cast<report::TRWFByTemplateExecutorResultParams*>(record)->TemplateFileExt;
     const std::string source = record->ResultFileName;
     if (!source.empty()) {
-      // Made exclusively with the source's extension: no name is ever predicted or renamed.
-      const std::string extension = std::filesystem::path(source).extension().string();
       // The customer is given a copy in its temporary folder: a result "out.xls" leads to a new
       // file ending in ".xls". With no result file this step is skipped and no show name is set.
-      const std::string show = core::CreateExclusiveFileIn(params_.BkgTempDir, "", extension);
-      std::error_code error;
-      // Overwriting is needed because the target was just created empty; without it copy_file
-      // would fail on the existing file.
-      std::filesystem::copy_file(source, show, std::filesystem::copy_options::overwrite_existing, error);
-      if (error) {
-        std::filesystem::remove(show, error);
-        throw core::EError("Не удалось скопировать результат отчета: " + error.message());
-      }
-      result->BkgResShowFileName = show;
+      showCopy_.Make(source, params_.BkgTempDir);
+      result->BkgResShowFileName = showCopy_.Path();
     }
     result_ = std::move(result);
     // The run is answered here: the ordering program protocols it when it takes the result,
@@ -187,6 +226,8 @@
   std::unique_ptr<report::TRWFReportWrapper> wrapper_;
   std::unique_ptr<report::TRWFExecutor> executor_;
   std::unique_ptr<qel::TBkgRWFReportResult> result_;
+  // The file behind result_->BkgResShowFileName, owned here until TakeResult.
+  TShowFileCopy showCopy_;
   core::TEventHandler auditInfo_{[this](core::TComEvent& e) { AuditInfo(e); }};
   // The event is passed on only after the result is stored; if Executed throws, it goes no
   // further.
@@ -223,7 +264,7 @@
                                                          ui::TProgressWindow* progress, qel::TBkgParams& params,
                                                          qel::TBkgRWFReportProcess& process) {
   // As a local object the tuner removes its application handlers on every way out, also when
-  // preparing or executing throws.
+  // preparing or executing throws; a show file whose result was not taken is deleted then too.
   TBkgRWFExecutorTuner tuner(connection, process, params, progress);
   tuner.Prepare();
   tuner.Execute();
